When a model text is replaced and its binary cache cannot be rewritten, a later load can return the old model. The rejected cache stays on disk, but the side file that proved it wrong is already gone. The cache can then be accepted just for being newer than the text, and a new side file is written that vouches for it. A failed cache write must leave the earlier cache and its side file as they were, so the next load rejects that cache again. Also, a side file whose presence cannot be determined must not count as absent: read the text and warn.

The side file exists to settle whether a cache belongs to the text beside it. In `Create_LoadFromFile`, when the side file is present, it decides: the cache must be the one it vouches for, written from this very text. When it is absent, the cache can still be used for being newer than the text, as the warning in that branch says, and a side file is then written for it. So deleting a side file is not neutral: it moves the cache from the strict rule to the weaker one.

`escribirCacheYSello` makes that move too early. With `soloSello` false it first calls `fs::remove(sello, ec)` and only then `EscribirArchivoSeguro` for the cache. That writer leaves the previous file intact when it fails. The `catch` adds a warning and returns, which leaves the old cache on disk with no side file. The old comment says that a cache never stands beside another's side file, and that holds, but the state it allows instead is worse.

Take a text T1 with a file time of 10:00 and a cache written from it at 11:00, with its side file. Someone puts T2 in place of T1 from a copy that keeps its time of 09:00. The first load finds that the side file names another text, warns and parses T2, which is right. Then the side file is deleted, and the cache write fails because the disk is full. Deleting a file usually works on a full disk, so this combination is realistic.

On the second load there is no side file, and the cache from 11:00 is newer than the text from 09:00. The caller gets the model of T1 while the file on disk holds T2. If there is room again by then, the same load writes a side file with the hash of the T1 cache and the hash of T2. From the third load on, the strict rule itself accepts the wrong cache, without any warning. One failed write has turned into a permanent wrong answer.

The fix is to write the cache first and drop the old side file only once the new cache is in place. In the example the first load then leaves both the 11:00 cache and its side file untouched. The second load compares the hashes again, rejects the cache again and parses T2. When the disk has room, that load writes the new cache, removes the old side file and writes the right one.

I check the moments in between, because a process may stop at any of them. After the new cache is in place and before the old side file is removed, the side file describes other bytes, so the cache is refused and the text is read. After the removal and before the new side file is written, the cache without a side file is the one just built from the text that was read. Another process that loads at the first of these moments only pays for one extra parse of the text. If the removal itself fails and the new side file cannot be written either, the stale side file still refuses the cache, which is the safe direction.

I consider deleting the old cache when the write fails, and I reject it. That deletion can fail as well, for instance when another program holds the file open on Windows, and by then the side file would already be gone. Keeping the old pair needs no second operation to succeed. I also keep the removal after a successful write instead of relying on the new side file replacing the old one. If the side file cannot be written, the new cache is then left without one, as happens today, and not beside one that contradicts it.

The `soloSello` flag makes one function do two jobs, and the order between them is exactly what went wrong. I split it into `escribirCacheCEGH`, which returns whether the cache was written, and `escribirSelloCEGH`, which writes only the side file. Each call site then shows the rule: the side file follows a cache that is really on disk. The branch for a cache without a side file calls only the second function, unless an old ending was cut off, in which case the cache has to be rewritten first. The warning texts for failed writes stay the same.

There is a second way into the weaker rule. `fs::exists(sello, ec)` returns false both when the side file is absent and when its status cannot be obtained, and the present code does not look at `ec` before it takes the other branch. For an absent file the standard library clears `ec`, so the two cases can be told apart. With a side file that is a symbolic link to itself, the present lines see false and treat the cache as having no side file.

With the new lines that case raises an `ECEGHArchivo` inside the same `try`, so it becomes a warning and the text is read, like the other rejections of a cache. The rewrite that follows can then remove the bad link and leave a proper pair. One consequence is visible to callers: if the cache name is legal but the name with `.sello` is too long for the file system, the cache is no longer used and the text is parsed on every load. That is slower but correct, since such a cache can never be verified. While the cache cannot be rewritten, the rejection warning also appears on every load, which describes the situation accurately.

A test for the first case needs a cache write that fails while deletion still works. On POSIX systems a file size limit below the size of the cache, with its signal ignored, should give that. The test should load T1, replace it with T2 carrying an older time, load under the limit, and check that the cache and its side file are byte for byte as before. A further load without the limit must return T2, with `leidoDeCache` false, and one more must take the new cache.

The second case can be pinned down with a side file that links to itself beside a cache newer than its text. The load should return the model of the text with a warning that names the side file. An absent side file should keep its present path, with the cache used by its time and the side file written, because that is how caches from before the side files are adopted.

@@ -979,25 +979,31 @@
   }
 }
 
-// Writes the cache (unless soloSello) and then its side file for the text texto; a failure is a
-// warning. The side file of an earlier cache goes first: a cache never stands beside another's.
-void escribirCacheYSello(const std::string& cache, const std::string& bytes, const std::string& texto, bool soloSello,
-                         std::vector<std::string>& avisos) {
+// Writes the cache and drops the side file of the earlier one. A failure is a warning and gives
+// false; the earlier cache and its side file are then both left as they were, because that side
+// file is what makes the next load reject a cache that does not belong to the text.
+bool escribirCacheCEGH(const std::string& cache, const std::string& bytes, std::vector<std::string>& avisos) {
+  try {
+    EscribirArchivoSeguro(
+        cache, [&](std::ostream& o) { o.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
+        "no se puede escribir el archivo " + cache);
+  } catch (const std::exception& e) {
+    avisos.push_back(std::string("TModeloCEGH: no se pudo escribir el archivo binario ") + cache + ": " + e.what());
+    return false;
+  }
+  // Only now, with the new cache in place. Removed any earlier, a failed write would leave the old
+  // cache without a side file, to be trusted later just for being newer than the text. If the
+  // removal fails, the old side file does not match the new cache and the text is read.
+  std::error_code ec;
+  fs::remove(ArchivoSelloCacheCEGH(cache), ec);
+  return true;
+}
+
+// Writes the side file that ties the cache, whose content on disk must be bytes, to the text
+// texto; a failure is a warning.
+void escribirSelloCEGH(const std::string& cache, const std::string& bytes, const std::string& texto,
+                       std::vector<std::string>& avisos) {
   const std::string sello = ArchivoSelloCacheCEGH(cache);
-  if (!soloSello) {
-    try {
-      std::error_code ec;
-      fs::remove(sello, ec);
-      EscribirArchivoSeguro(
-          cache, [&](std::ostream& o) { o.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
-          "no se puede escribir el archivo " + cache);
-    } catch (const std::exception& e) {
-      avisos.push_back(std::string("TModeloCEGH: no se pudo escribir el archivo binario ") + cache + ": " + e.what());
-      // Without a written cache there is nothing for the side file to describe, so it is not
-      // written either.
-      return;
-    }
-  }
   try {
     const std::string t = TextoSelloCacheCEGH(bytes, texto);
     EscribirArchivoSeguro(
@@ -1012,7 +1018,9 @@
 
 // Tries the cache first and reads the text when the cache is absent, not usable or rejected.
 // Problems with the cache become warnings in avisos, while a missing model file or an error in the
-// text reaches the caller. After reading the text the cache and its side file are written anew.
+// text reaches the caller. After reading the text the cache and its side file are written anew, in
+// that order; when the cache cannot be written, the earlier pair stays and is judged again by the
+// next load.
 std::unique_ptr<TModeloCEGH> TModeloCEGH::Create_LoadFromFile(const std::string& nombreArchivo) {
   std::error_code ec;
   if (!fs::is_regular_file(nombreArchivo, ec))
@@ -1032,7 +1040,14 @@
   };
   if (fs::is_regular_file(cache, ec)) {
     try {
-      if (fs::exists(sello, ec)) {
+      const bool haySello = fs::exists(sello, ec);
+      // For an absent file ec is clear. An error means that the side file may be there and say that
+      // this cache is not valid, so the cache is not judged by its time.
+      if (ec)
+        throw ECEGHArchivo("TModeloCEGH: no se puede comprobar si existe el archivo de verificación " + sello + ": " +
+                               ec.message(),
+                           sello, 0, "archivo de verificación");
+      if (haySello) {
         // The side file decides: the cache it vouches for, written from this very text.
         const TSelloArchivo s = leerSelloCEGH(sello);
         const std::string contenido = leerBytes(cache);
@@ -1070,8 +1085,10 @@
           avisos.push_back("TModeloCEGH: el archivo binario " + cache + " no tiene archivo de verificación (" + sello +
                            "): se usa por ser más nuevo que " + nombreArchivo + " y se escribe ese archivo.");
         // When an ending was removed, contenido no longer matches the file, so the cache is
-        // rewritten too. Otherwise the side file is enough.
-        escribirCacheYSello(cache, contenido, texto, !anterior, avisos);
+        // rewritten first, and without that write there is nothing for a side file to describe.
+        // Otherwise the side file is enough.
+        if (!anterior || escribirCacheCEGH(cache, contenido, avisos))
+          escribirSelloCEGH(cache, contenido, texto, avisos);
         return terminar(std::move(m));
       }
     } catch (const std::exception& e) {
@@ -1079,7 +1096,9 @@
     }
   }
   auto m = Create_LoadFromText(texto, nombreArchivo);
-  escribirCacheYSello(cache, m->BytesCache(), texto, false, avisos);
+  // The side file is written only for a cache that is really on disk.
+  const std::string bytes = m->BytesCache();
+  if (escribirCacheCEGH(cache, bytes, avisos)) escribirSelloCEGH(cache, bytes, texto, avisos);
   return terminar(std::move(m));
 }
 
